The jest and vitest compressor tests check too little of what a result reports as left out. The `omitted` flag is never checked, so a result could drop failures without being marked as cut and still pass. The hand-written console cases compare only the text, so a wrongly reported omission goes unnoticed there. The failure cap is tried only well above its limit, with 25 JSON failures and 22 console blocks. The JSON cases, the console cases and both cap tests should check the counts and the flag, and the cap tests should cover exactly 20 and 21 failures. Callers rely on this to know that output is incomplete.

A `CompressResult` says that something is missing in two ways. `omitted_by_class` holds the number of items a class cap dropped, per class, and `omitted` is the plain flag that says a cap left lines out. The checks I am about to change look at the first in some places and at the second in none of them. That is a hole in the tests' logic, because the two fields are separate and one can be wrong while the other is right.

The JSON cap test shows the problem best. It builds a report with 25 failed tests, compares the text, and compares `omitted_by_class` with a count of 5 under `LineClass::failure`. Its own comment says that the text has no line about the cut. If the compressor filled the map and left `omitted` at false, both comparisons would hold, yet a caller that reads only the flag would take the text for the complete list.

The console table has a wider gap. Its loop calls `compress("jest", c.in)` and reads only `.text`, so the rest of the result is thrown away. A row could come back with a bogus count, for instance for the passes that a failing run drops, and the test would still succeed. The JSON table already checks that the map is empty for every row, so the console table should ask at least as much.

The contract tells me what to expect. `compressor_result` is documented as marking a result as cut exactly when its class cap dropped something, and `omitted` is documented as meaning that a cap or a class cap left lines out. Passes that go because the run failed, filler lines and collapsed repeats are not the work of a class cap. The map should therefore be empty and the flag false for the table rows, including those that fall back to the plain clean-up. I have not read the body of that fallback, so this rests on the documented meaning of the fields.

The second weakness is where the cap is tried. 25 failures and 22 blocks are both past the limit by more than one, so the step from 20 to 21 is never looked at. With 20 failures the present JSON test says nothing, because it compresses only once, after its loop has finished. Under the new checks, 20 failures must give all 20 blocks, an empty map and `omitted` false. With 21 failures the text must still have 20 blocks, while the map holds 1 under `LineClass::failure` and `omitted` is true.

I could write separate tests for 20 and 21, but each would repeat the code that builds the report and the expected text. The loops already grow both strings one failure at a time, so the simplest way is to compress inside the loop. For JSON, the closing brackets go onto a copy, `many + "]}]}"`, and `many` stays open for the next failure. The last round is then the same 25-failure report as today, with the same text and the same count of 5, so nothing that is checked now is lost.

One detail of the JSON loop needs care. The report's count fields are written once, before the loop, so they say 25 even in the round that holds a single failure. The expected headline is fixed as well and says "25 fail (out of 25)". This works because the headline repeats the report's fields and does not count the tests in it. I want a comment on this, since the mismatch would otherwise look like a mistake. The comment about when the brackets are appended also has to change.

The console loop needs the summary to follow the block count, so I format it from `i` in each round. At 22 it gives exactly the present "Tests: 22 failed, 22 total" and "Time: 1 s". From the 21st block on, the summary ends a block that the cap drops, and it must survive that. Up to 20 the block before it is kept, so the expected text is simply every block followed by the summary. The count is still of whole blocks, although each block has two lines.

Both loops need the same expectation, so it belongs in one small helper that takes the result and the number of failures. It expects an empty map up to 20 and the excess above that, and it expects `omitted` to be true only above 20. The failure count goes into the messages, because a loop that fails without saying in which round is tedious to read. The table rows keep direct checks labelled with `c.name`, as they do not depend on a count.

I leave `tail_resumable` alone. Its comment ties it to lines left out other than by an exact tail cap, and whether that covers passes dropped from a failing run is not clear to me. A check on it would be a guess about the compressor, whereas the map and the flag have a documented meaning. The cost of the extra rounds is small: 25 and 22 compressions of short texts.

@@ -36,6 +36,16 @@
     out += (out.empty() ? "" : "\n") + std::string(l);
   }
   return out;
+}
+
+// Checks what a result reports as left out of a text with this many failures. Up to the cap of 20
+// that is nothing; above it, the failures past the 20th are counted and the result is marked as
+// cut. The count and the mark are separate fields, so each is checked on its own.
+void expect_omitted_failures(const CompressResult& r, int failures) {
+  std::map<LineClass, std::uint64_t> want;
+  if (failures > 20) want[LineClass::failure] = static_cast<std::uint64_t>(failures - 20);
+  EXPECT_EQ(r.omitted_by_class, want) << failures << " failures";
+  EXPECT_EQ(r.omitted, failures > 20) << failures << " failures";
 }
 
 // One const object serves all the tests here, so only const methods can be called on it.
@@ -126,10 +136,12 @@
     // No row comes near the failure cap, so nothing may be reported as left out, not even for the
     // report that does not parse.
     EXPECT_TRUE(r.omitted_by_class.empty()) << c.name;
-  }
-
-  // The string stays open after the start of the assertion list. The loop adds 25 failed tests,
-  // and the brackets that close the list, the file, the results and the report come after it.
+    EXPECT_FALSE(r.omitted) << c.name;
+  }
+
+  // The string stays open after the start of the assertion list. The loop adds 25 failed tests one
+  // by one, and each round puts the brackets that close the list, the file, the results and the
+  // report on a copy.
   std::string many = R"({"numTotalTests":25,"numFailedTests":25,"testResults":[{"name":"/r/t.test.js","assertionResults":[)";
   // The report has no numPassedTests, hence "0 pass". This text has no newline at its end because
   // each expected failure brings its own in front.
@@ -142,13 +154,14 @@
     // Only the first 20 failures are expected in the text, in report order and each with its
     // message line.
     if (i <= 20) want += fmt::format("\nFAIL t.test.js > t{}\n  m{}", i, i);
-  }
-  many += "]}]}";
-  const CompressResult r = kJest.compress("vitest --reporter=json", many);
-  EXPECT_EQ(r.text, want);
-  // 25 failures less the 20 shown leaves 5. The text itself has no line about the cut, so this map
-  // is where a caller learns of it.
-  EXPECT_EQ(r.omitted_by_class, (std::map<LineClass, std::uint64_t>{{LineClass::failure, 5}}));
+    // Compressing in every round checks both sides of the cap, 20 failures and 21. The headline
+    // repeats the report's count fields, so it says 25 from the first round on.
+    const CompressResult r = kJest.compress("vitest --reporter=json", many + "]}]}");
+    EXPECT_EQ(r.text, want) << i << " failures";
+    // The text itself has no line about the cut, so the other fields are where a caller learns of
+    // it.
+    expect_omitted_failures(r, i);
+  }
 }
 
 TEST(JestVitestConsole, BlocksFillersAndSummaries) {
@@ -182,7 +195,14 @@
   };
   // The vitest-shaped row runs under the jest command too and is still read correctly, so the
   // lines themselves decide how the text is walked, not the tool's name.
-  for (const auto& c : cases) EXPECT_EQ(kJest.compress("jest", c.in).text, c.want) << c.name;
+  for (const auto& c : cases) {
+    const CompressResult r = kJest.compress("jest", c.in);
+    EXPECT_EQ(r.text, c.want) << c.name;
+    // No row comes near the failure cap. Passes, fillers and repeated lines do not go because of a
+    // class cap, so they may not be reported as left out.
+    EXPECT_TRUE(r.omitted_by_class.empty()) << c.name;
+    EXPECT_FALSE(r.omitted) << c.name;
+  }
 
   std::string many, want;
   // 22 blocks are two more than the cap of 20, so the last two must go while the summary after
@@ -191,13 +211,14 @@
     many += fmt::format("FAIL t{}.test.js\n  boom {}\n", i, i);
     // Each expected block ends in a newline here, so the summary can be appended to it directly.
     if (i <= 20) want += fmt::format("FAIL t{}.test.js\n  boom {}\n", i, i);
-  }
-  // The count line ends the last block (dropped by the cap) and stays; only the very last line
-  // would have joined that block.
-  const CompressResult r = kJest.compress("jest", many + "Tests: 22 failed, 22 total\nTime: 1 s\n");
-  EXPECT_EQ(r.text, want + "Tests: 22 failed, 22 total\nTime: 1 s");
-  // 22 blocks less the 20 kept gives 2. The count is of whole blocks, not of their lines.
-  EXPECT_EQ(r.omitted_by_class, (std::map<LineClass, std::uint64_t>{{LineClass::failure, 2}}));
+    // The count line ends the last block (dropped by the cap from the 21st on) and stays; only the
+    // very last line would have joined that block.
+    const std::string summary = fmt::format("Tests: {0} failed, {0} total\nTime: 1 s", i);
+    const CompressResult r = kJest.compress("jest", many + summary + "\n");
+    EXPECT_EQ(r.text, want + summary) << i << " failures";
+    // The count is of whole blocks, not of their lines.
+    expect_omitted_failures(r, i);
+  }
 }
 
 TEST(JestVitestReal, ConsoleRuns) {
